The reset failure test claims that the rows after a failing one are still filled, but the failure it sets up also hits every later row, and only calls are counted. Make exactly one row fail, at the start, middle and end, and check that the other rows hold the value. Also check that a refused reset leaves the buffer's bytes unchanged. Otherwise a reset that loses an early failure could pass.

The strided part of the test calls `fail_slot` with `PELORA_E_PLUGIN_INTERNAL` and an `after` of 2, and leaves the `count` argument at its default. In the fake device a count of 0 means that the slot keeps failing for good. The first two of the six `kMemset` calls therefore succeed, and the third to the sixth all fail. The comment says that six calls show the rows after the failing one were filled, yet under this setup each of those rows fails as well. The call count proves only that the loop went on.

This also hides a plausible mistake in the return value. Suppose a reset overwrote its result on each row and so reported only the last one. Today the sixth call fails, so that reset would still return `PELORA_E_FAIL` and pass. With `after` 2 and `count` 1, only the third call fails and the sixth succeeds, so the same reset would return 0 and the test would catch it. I run this for failing calls 0, 2 and 5, so that the first, a middle and the last call each get a turn.

To check that the rows are filled, I have to look at bytes. Before each round I fill the buffer with rising values starting at 2. Its 96 bytes then run from 2 to 97, none of them is 1, and a leftover from the previous round cannot pass for a fresh fill. After the reset, each row except the failing one must hold ten ones. For failing call 2 that means five rows are compared, while the present lines compare none. I take the failing row from the `dst` recorded for that call, so the check does not assume the order in which rows are filled. I make no claim about the contents of the failing row, because that depends on what the fake device does when it refuses a call.

The number of recorded calls has to be an `ASSERT_EQ`, since the code then indexes into the list with the failing call's number. I clear the failure before that assertion, so an early return does not leave the slot broken. Simply passing a count of 1 to the existing call would repair the setup, but the claim about filled rows would still rest on a count alone.

The last case has the same gap on a smaller scale. It says that a record whose planes leave its buffer is refused before any byte is written, but it only checks that no `kMemset` call was made. A write that bypassed that slot would go unnoticed. Comparing the buffer's bytes before and after the refused reset checks the statement directly, and I keep the check on calls beside it. The library itself needs no change: its header documents -4 when a row of a strided frame fails.

@@ -725,12 +725,26 @@
   FramePtr f(pelora_frame_alloc(PELORA_MEM_DEVICE, PELORA_PIXFMT_GRAY, 10, 6, s, 0));
   pelora_device_unbind();
   ASSERT_NE(f, nullptr);
-  dev->clear();
-  dev->fail_slot(testdev::kMemset, PELORA_E_PLUGIN_INTERNAL, 2);
-  EXPECT_EQ(pelora_frame_reset(f.get(), 1), PELORA_E_FAIL);
-  dev->fail_slot(testdev::kMemset, 0);
-  // Six calls show that the rows after the failing one were still filled.
-  EXPECT_EQ(dev->of(testdev::kMemset).size(), 6u);
+  const std::vector<uint8_t> ones(10, 1);
+  for (int failing : {0, 2, 5}) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    // The 96 bytes run from 2 to 97, so none of them is 1 before the reset.
+    pelora::testing::fill(f->buffer, 2);
+    dev->clear();
+    // Just one call fails and the later ones work again, so a result taken from the last row alone
+    // would miss the failure.
+    dev->fail_slot(testdev::kMemset, PELORA_E_PLUGIN_INTERNAL, failing, 1);
+    EXPECT_EQ(pelora_frame_reset(f.get(), 1), PELORA_E_FAIL);
+    dev->fail_slot(testdev::kMemset, 0);
+    const std::vector<testdev::Call> calls = dev->of(testdev::kMemset);
+    ASSERT_EQ(calls.size(), 6u);
+    // Every row but the one whose call failed holds the value.
+    for (int r = 0; r < 6; ++r) {
+      const uint8_t *row = f->plane[0] + r * f->stride[0];
+      if (row == calls[failing].dst) continue;
+      EXPECT_EQ(std::vector<uint8_t>(row, row + 10), ones) << "row " << r;
+    }
+  }
   // A packed frame passes the device status on.
   FramePtr g(pelora_frame_ref(f.get()));
   // g is a record of its own, so changing its stride and height leaves f alone, while both still
@@ -744,9 +758,11 @@
   dev->fail_slot(testdev::kMemset, 0);
   // A record whose planes leave its buffer is refused before any byte is written.
   g->height = 10;
+  const std::vector<uint8_t> before = bytes_of(g->buffer);
   dev->clear();
   EXPECT_EQ(pelora_frame_reset(g.get(), 1), PELORA_E_INVALID_ARGUMENT);
   EXPECT_TRUE(dev->of(testdev::kMemset).empty());
+  EXPECT_EQ(bytes_of(g->buffer), before) << "a refused reset writes nothing";
 }
 
 }  // namespace
